`batchEmbeddings` can mix up embeddings when the match language or the embedding provider changes while it runs. Vectors from one language's embedding can be cached under another language. Vectors from a replaced provider can also land in the cache that `setEmbeddingProvider` has just cleared, and later batches then get them as if they were current. Each batch should take its vectors from a single embedding, file them under that embedding's language, and leave nothing from a replaced provider in the cache. A wrong vector stays cached and skews later similarity scores without any visible error.

`batchEmbeddings` first calls `sentenceEmbedding()`, which takes the lock, resolves the key from `matchLanguageCode` and releases the lock. It then takes the lock again and reads `matchLanguageCode` a second time to build the cache prefix. Between those two lock scopes another thread can change the language, so the embedding and the prefix may belong to different languages. The second weakness is in the loop. A vector is computed outside the lock and then inserted unconditionally, even if `setEmbeddingProvider` has replaced the provider and cleared `embeddingCache` in the meantime.

Take the language case with an embedding that gives (1,0) for "Hallo" in German and (0,1) in English. The call obtains the German embedding, the language then becomes "en", and the prefix becomes "en|". At present (1,0) is stored under "en|Hallo", and a later English batch gets the German vector from the cache. With the key resolved once, the same interleaving stores (1,0) under "de|Hallo", and the English batch computes (0,1) for itself.

The provider case works the same way without any language change. Provider A is computing "Hallo" as (1,0) when provider B, which gives (0,1), is installed and the cache is cleared. The present code then inserts A's (1,0) under "de|Hallo", so the next batch returns (1,0) although B is active. After the change the insert is skipped, and the next batch asks B and gets (0,1). The lookup needs the same care: if another thread has already cached B's vector for the second text of A's batch, the present lookup would put it next to A's vector for the first text.

For the language half, I want the embedding and the prefix to come from one critical section. `std::mutex` is not recursive, so `batchEmbeddings` cannot call `sentenceEmbedding()` while it holds the lock. I therefore move the loading logic into a helper, `embeddingForKey`, which expects the caller to hold the lock. `sentenceEmbedding()` becomes a thin wrapper around it and still returns the embedding of the current language. The provider call already happens under the lock today, so this adds no new locking hazard.

For the provider half, I add a counter, `providerGeneration`, that `setEmbeddingProvider` increments under the lock. The batch reads it together with its embedding and uses the cache, for lookups and for inserts, only while the value is unchanged. Holding the lock for the whole batch would also close the gap, but it would serialise every vector computation, and `SentenceEmbedding::vector` is documented as callable from several threads at once. Comparing provider pointers is weaker, because installing the same provider object again also clears the caches and should count as a change.

When the provider is replaced in the middle of a batch, the batch finishes with the embedding it started with. The local `shared_ptr` keeps that embedding alive, and the result stays consistent within itself; the remaining texts are simply computed without the cache. A language change in the middle of a batch needs no such check, since the prefix already names the right language and those entries stay valid. The zero vector for a text that cannot be placed is still cached under the same condition as any other vector. The guarantee holds per call of `batchEmbeddings`.

Callers see no difference when nothing changes concurrently: the signatures, the `nullopt` result without an embedding and the order of the vectors are all kept. The comment on the insert has to mention the new condition, and the comment in `setEmbeddingProvider` should explain the counter.

The provider case can be tested without threads, because `vector()` runs outside the lock. A fake embedding can install a second provider from inside its `vector()`; the first batch should then return (1,0) and the next one (0,1). A second test can have the fake also run a nested batch for "Welt" after the switch, and then check that the outer batch of "Hallo" and "Welt" returns (1,0) twice. The language case needs a real interleaving between the two lock scopes, so it is better secured by the single critical section than by a timing-dependent test.

@@ -26,6 +26,9 @@
     // Vectors keyed by "language key|text", so the same text under two match languages is cached
     // separately and changing the language needs no flush.
     QHash<QString, std::vector<double>> embeddingCache;
+    // Counts the calls of setEmbeddingProvider. A batch reads it together with its embedding and
+    // uses embeddingCache only while the value is unchanged.
+    quint64 providerGeneration = 0;
     // Starts as a NullEmbeddingProvider, and setEmbeddingProvider falls back to one on null, so
     // this pointer is not null after either path.
     std::shared_ptr<EmbeddingProvider> provider = std::make_shared<NullEmbeddingProvider>();
@@ -192,11 +195,12 @@
     return table.value(languageKey(code), NLLanguage::english);
 }
 
-std::shared_ptr<const SentenceEmbedding> SyncClipMatcher::sentenceEmbedding()
-{
-    EmbeddingState& state = embeddingState();
-    std::lock_guard guard(state.lock);
-    const QString key = languageKey(state.matchLanguageCode);
+namespace {
+
+// The embedding of a language key, asked from the provider on the key's first request. The caller
+// holds state.lock, also across the provider call.
+std::shared_ptr<const SentenceEmbedding> embeddingForKey(EmbeddingState& state, const QString& key)
+{
     if (const auto loaded = state.embeddingsByLang.constFind(key); loaded != state.embeddingsByLang.constEnd())
         return *loaded;
     // An earlier attempt for this key got nothing, so null is returned without asking the provider
@@ -206,32 +210,49 @@
     // Marked as tried before the provider call, so a null result is remembered as well as a loaded
     // one.
     state.triedLangs.insert(key);
-    auto embedding = state.provider ? state.provider->sentenceEmbedding(nlLanguage(key)) : nullptr;
+    auto embedding = state.provider ? state.provider->sentenceEmbedding(SyncClipMatcher::nlLanguage(key)) : nullptr;
     if (embedding)
         state.embeddingsByLang.insert(key, embedding);
     return embedding;
 }
 
+}
+
+std::shared_ptr<const SentenceEmbedding> SyncClipMatcher::sentenceEmbedding()
+{
+    EmbeddingState& state = embeddingState();
+    std::lock_guard guard(state.lock);
+    return embeddingForKey(state, languageKey(state.matchLanguageCode));
+}
+
 std::optional<std::vector<std::vector<double>>> SyncClipMatcher::batchEmbeddings(const QStringList& texts)
 {
-    const auto embedding = sentenceEmbedding();
+    EmbeddingState& state = embeddingState();
+    std::shared_ptr<const SentenceEmbedding> embedding;
+    QString prefix;
+    quint64 generation = 0;
+    {
+        // Read under one lock, so the cache prefix names the language of this very embedding even
+        // when another thread changes the language or the provider.
+        std::lock_guard guard(state.lock);
+        const QString key = languageKey(state.matchLanguageCode);
+        embedding = embeddingForKey(state, key);
+        prefix = key + QLatin1Char('|');
+        generation = state.providerGeneration;
+    }
     // No embedding for the current language: nullopt tells buildScoreMatrix to score without
     // embeddings.
     if (!embedding)
         return std::nullopt;
-    EmbeddingState& state = embeddingState();
-    QString prefix;
-    {
-        std::lock_guard guard(state.lock);
-        prefix = languageKey(state.matchLanguageCode) + QLatin1Char('|');
-    }
     std::vector<std::vector<double>> vectors;
     vectors.reserve(size_t(texts.size()));
     for (const QString& text : texts) {
         const QString cacheKey = prefix + text;
         {
             std::lock_guard guard(state.lock);
-            if (const auto hit = state.embeddingCache.constFind(cacheKey); hit != state.embeddingCache.constEnd()) {
+            // After a provider change the cache holds vectors of another embedding.
+            if (const auto hit = state.embeddingCache.constFind(cacheKey);
+                state.providerGeneration == generation && hit != state.embeddingCache.constEnd()) {
                 vectors.push_back(*hit);
                 continue;
             }
@@ -243,10 +264,11 @@
             std::vector<double>(size_t(std::max(embedding->dimension(), 0)), 0.0));
         {
             std::lock_guard guard(state.lock);
-            // Cached even when it is the zero fallback, so a failing text is not retried. A
-            // concurrent miss on the same key computes the vector twice, and the later insert
-            // stays.
-            state.embeddingCache.insert(cacheKey, vector);
+            // Cached even when it is the zero fallback, so a failing text is not retried, but not
+            // when the provider was replaced meanwhile. A concurrent miss on the same key computes
+            // the vector twice, and the later insert stays.
+            if (state.providerGeneration == generation)
+                state.embeddingCache.insert(cacheKey, vector);
         }
         vectors.push_back(std::move(vector));
     }
@@ -277,7 +299,9 @@
     EmbeddingState& state = embeddingState();
     std::lock_guard guard(state.lock);
     // A null provider resets to NullEmbeddingProvider. All three caches came from the old provider
-    // and are cleared under the same lock.
+    // and are cleared under the same lock. The new generation keeps batches still running on the
+    // old provider from using the vector cache.
+    ++state.providerGeneration;
     state.provider = provider ? std::move(provider) : std::make_shared<NullEmbeddingProvider>();
     state.embeddingsByLang.clear();
     state.triedLangs.clear();
